When a Simple or Whitespace token stream runs out of words, the `move_next` call that returns false still alters the current token. Its text becomes empty and its position goes up by one, while its offsets stay those of the last word. For a text without words, the result looks like a real empty token at position 0. Make the call that returns false leave the current token as it was: the last word, or the initial state if there was none. The tokens themselves must stay the same. Code that reads the position after the end will then see the last word's position, not one more.

`RunCursor::move_next` starts by incrementing `token_.position` and clearing `token_.text`, before it knows whether another run exists. Only then does it scan for an accepted character. If the scan reaches the end of the text, the function sets `pos_` and returns false, but the token has already been changed. The offsets are assigned only on the successful path, so they still describe the previous run. The existing comment even says that the position also steps on the call that returns false.

The result is a token that matches nothing in the text. The contract for tokens says that, as a tokenizer makes one, its text is exactly the bytes from `offset_from` to `offset_to`, and here an empty text sits beside a non-empty range. Take "Hello, world!" with the Simple tokenizer. The second call gives "world" with offsets 7 to 12 and position 1. The third call starts at 12, skips the exclamation mark and returns false. Under the present lines the token then has empty text, offsets 7 to 12 and position 2. Under the new lines it is still "world", 7 to 12, position 1.

The text ", " is worse, because it contains no word at all. The position starts at the largest value, so the one failing call wraps it to 0, and the token ends with empty text, offsets 0 and 0, and position 0. Those are exactly the values that the Raw tokenizer gives for its one real token on an empty text. With the new lines the position stays at the largest value, which is how a stream looks before its first token, so the two cases can be told apart again.

The cause is purely the order of the work, so I want the scan to finish before anything is written to the token. Saving the old token and restoring it on failure would also work, but it would copy a string on every call just to undo a write that need not happen. Undoing only the increment would fix the position and still lose the text. Moving the two early statements below the return is enough for correctness, but I go one step further and put the search for a run's start into a const member function, `find_run_start`. Since `token_` is an ordinary member, a const function cannot modify it by accident, so the compiler guards this part of the rule.

The split also simplifies the loop. At present `start` is assigned twice per round, because it has to mark the accepted character on a match and equal the text's size when nothing matches. In the helper, a local holds the start of the character being tested, a match returns it, and falling out of the loop returns `text_.size()`. The helper takes the index by reference and leaves it just past the accepted character. That way `end` begins where it does today, and the first character of a run is not decoded or classified a second time.

The writes to the token now sit together after the end of the run is known: the position step, the text and both offsets. I replace the clear and append pair with a single `assign`, which gives the same text, and also overwrites whatever a filter may have put there through `current_token_mut`. The first successful call still wraps the position to 0, and each later one adds 1, so the numbering of words does not change.

The one visible difference is the state after the end. Code that takes the position after the final call as a word count would now be one short. The contract calls a stream finished at that point, so such a reader is unlikely, but it is worth checking the filters and the indexing code for one. Calling `move_next` again after the end is not allowed; if it happens anyway, it returns false and no longer moves the position.

Tests should keep the existing token lists, including the empty text and the runs with separators on both sides. On top of that, a test should drain "Hello, world!" and check that the current token is still "world" at position 1 with offsets 7 to 12. Another should drain a text made only of separators and check that the position is still the largest value. Running both through the Simple and the Whitespace tokenizers makes sense, with the caveat that the Whitespace tokenizer keeps punctuation, so its separator text must consist of blanks and its last token is "world!" with offsets 7 to 13.

@@ -38,33 +38,21 @@
   bool done_ = false;
 };
 
-// Maximal runs of characters that `Word` accepts, numbered 0, 1, 2, ...
+// Maximal runs of characters that `Word` accepts, numbered 0, 1, 2, ... The token is written only
+// once a run is found, so the call that returns false leaves the last run in place, or the initial
+// token if the text has no run.
 template <class Word>
 class RunCursor final : public TokenCursor {
  public:
   explicit RunCursor(std::string_view text) : text_(text) { token_.text.reserve(kTokenCapacity); }
   bool move_next() override {
-    // The position starts at the largest value, so this first step wraps it to 0. It also steps on
-    // the call that returns false.
-    ++token_.position;
-    token_.text.clear();
-    std::size_t i = pos_;
-    std::size_t start = i;
-    while (i < text_.size()) {
-      // `start` is kept one character behind `i`, so on a match it marks the accepted character
-      // while `i` is already past it. In "Hello, world!" the second call starts at 5, skips the
-      // comma and space, and stops with start 7 and i 8.
-      start = i;
-      if (Word{}(next_char(i))) break;
-      start = i;
-    }
-    // Reached only when no accepted character was left: `start` then equals the text's size, even
-    // if trailing separators were skipped.
-    if (start >= text_.size()) {
+    std::size_t end = pos_;
+    const std::size_t start = find_run_start(end);
+    // No accepted character was left, even if trailing separators were skipped.
+    if (start == text_.size()) {
       pos_ = text_.size();
       return false;
     }
-    std::size_t end = i;
     while (end < text_.size()) {
       std::size_t next = end;
       // Decodes into a copy so that `end` stays before the character that closes the run; the next
@@ -72,9 +60,11 @@
       if (!Word{}(next_char(next))) break;
       end = next;
     }
+    // The position starts at the largest value, so the first run wraps it to 0.
+    ++token_.position;
+    token_.text.assign(text_.substr(start, end - start));
     token_.offset_from = start;
     token_.offset_to = end;
-    token_.text.append(text_.substr(start, end - start));
     pos_ = end;
     return true;
   }
@@ -82,6 +72,18 @@
   TextToken& current_token_mut() override { return token_; }
 
  private:
+  // The start of the first accepted character at or after `i`, moving `i` past that character; the
+  // text's size when none is left. Const, as a search that finds nothing must not touch the token.
+  std::size_t find_run_start(std::size_t& i) const {
+    while (i < text_.size()) {
+      // In "Hello, world!" the search from 5 skips the comma and space, and returns 7 with `i` at
+      // 8.
+      const std::size_t at = i;
+      if (Word{}(next_char(i))) return at;
+    }
+    return text_.size();
+  }
+
   // The character at `i`, moving `i` past it: an ASCII byte read at once, others decoded.
   char32_t next_char(std::size_t& i) const {
     // The cast matters where char is signed: a byte of 0x80 or more would be negative and pass for
